A POST to the verified board is read too loosely when it is malformed. If the record is missing or empty, it still uses the sender's hourly allowance and can go on to a replay. A form that gives its id or its record twice silently uses the last one, and a form id such as "42&x" counts as 42. A form whose Content-Type is written in other letter case is taken for a raw record.

Such a form type should be recognised, and the malformed requests should get a 400 with a fitting reason, before they cost any allowance or a replay.

Check is where a submission is taken apart, and it has two ways in: the raw body with the id in the query, or a form with the fields id and record. The present code handles a well-formed request of either sort. It is loose about malformed ones, and the four cases in question all come from the same dozen lines, so I treat them as one piece of work on how a submission is read.

The first case is the missing record. The id is tested after both branches, but nothing tests the record. A form with the body "id=42&record=" leaves record empty, passes the id test, takes one unit from limiter_, and passes AccountExists if account 42 is there. Check then returns nullopt, which means "go on". The same happens with a raw POST to "?id=42" that has no body at all.

That costs something on both sides. The sender loses one of a limited number of records per hour for a request that cannot prove any score. The service may also spend a replay on it, and the verifier runs only a few replays at once and turns others away as busy. The answer is then probably a refusal worded by the worker, which does not tell a client author that the record field was forgotten.

The second case is repetition. The loop over the decoded fields assigns id and record each time the name matches, so "id=42&id=7&record=abc" is processed for account 7 and the 42 is dropped without a word. Two record fields behave alike: the last one is replayed. A form like that has no single meaning, and picking one value hides a client bug. The score could then be credited to an account that the sender did not mean.

The third case is the id itself. The form branch puts the decoded value behind "?id=" and hands it to IdOf, so that both ways share one set of rules. IdOf, however, splits its input at ampersands. The body "id=42%26x&record=abc" decodes to the id "42&x", IdOf receives "?id=42&x", sees the pair "id=42" and returns 42. The comment promises digits only, yet this value is not digits only. In a real query the ampersand is a separator, but in a decoded form value it is just a character.

The remedy there is to share the number rules rather than the query parser. I move the from_chars part into a function of its own, ParseId, which takes exactly the text of the id. IdOf finds the "id=" pair and passes on the rest of it, and the form passes its value directly. With "42&x", from_chars stops at the ampersand, the end pointer is not the end of the text, and the result is nullopt, so the client gets the existing bad-id refusal. For queries the results stay as they are, including the rule that the first id decides.

In ParseId I drop the separate test for empty text. from_chars on an empty range matches nothing and reports invalid_argument, so the error test already covers it. The other conditions keep their meaning: "12x" fails the end check, "-5" and "0" fail the sign check, and 2147483648 fails as out of range for int32_t.

The fourth case is the Content-Type. The present test is starts_with on kFormContentType, which is all lowercase, while media types are case-insensitive. A client that sends "Application/X-WWW-Form-Urlencoded" falls into the raw branch, where the id is looked for in the query. It then gets told that the account id is missing, although its form holds one. Comparing the same prefix with Beast's iequals solves this. I keep the prefix match as it is in every other respect, so a charset parameter after the type still does no harm.

I considered adding flags and more conditions directly in Check. That would bury its sequence of refusals under parsing detail, so I prefer a small helper, ReadForm, that returns the id and the record together or a fault to report. The refusal itself stays in Check, under the existing bad-form label, and the sentence about a form that is not URL-encoded stays word for word. A repeated field gets a sentence that names which field is repeated.

A repeated field is refused even when both values are equal. Comparing them would add a rule that nobody needs, since a client that sends the same id twice is still building its form wrongly. Fields with other names stay ignored, repeated or not, so a client that sends something extra keeps working. Refusing whatever is unknown would be a stricter contract than this work calls for.

The order of the refusals matters. A repeated field comes first, because it is found while the form is read. The id test follows, so a request that lacks both the id and the record still gets bad-id, as it does today. The empty record comes next, with status 400 and the new label bad-record. It has to stand before limiter_.Take, because the point is that such a request keeps its allowance, and the comment there already says that requests refused above never reach the limiter.

One visible consequence is that an empty record sent for an unknown account now gets 400 instead of 404, since AccountExists is no longer reached. I think that is right: the request is malformed whichever account it names. Whoever asks about an id with a record attached still passes through the limiter first, just as today. HttpHandler hands these posts to PostLater, which gives any refusal from Check to its callback, so the new label probably needs nothing from it; the label is a string literal, as outcome requires.

The record can be large, up to maxBody, so I take care not to copy it more than now. ReadForm moves the decoded value into its result, and Check moves that on. The raw branch still makes its one copy of the body. Because the id and the record now live in a local value until the end, Check can write account and record together after the last test. The remark that record may already be filled on a refusal then no longer holds, so I replace it.

Tests should pin the refusals by status and outcome: an empty raw body, a form without record and one with an empty record give 400 and bad-record; a repeated id or record gives bad-form; the id "42%26x" gives bad-id. With perHour set to 1, an empty record followed by a good one should still let the good one through. On the accepting side, a mixed-case Content-Type with a charset should be read as a form, and a raw record with "?a=1&id=42" should still reach account 42.

@@ -8,6 +8,7 @@
  */
 #include "VerifiedBoard.h"
 
+#include <boost/beast/core/string.hpp>
 #include <charconv>
 
 #include "Log.h"
@@ -34,7 +35,19 @@
   return response;
 }
 
-// The id from "?id=N": digits only, a positive 31-bit number.
+// An account id written out: digits only, a positive 31-bit number, with nothing around it.
+std::optional<int32_t> ParseId(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int32_t id = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, id);
+  // from_chars stops at the first character that is not a digit, so "12x" and "42&x" are caught by
+  // the end check. It accepts a minus sign, which the sign check refuses along with 0. Empty text
+  // fails as no number, and 2147483648 as out of range.
+  if (ec != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The id from "?id=N", where N follows the rules of ParseId.
 std::optional<int32_t> IdOf(std::string_view target) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
@@ -46,20 +59,55 @@
     std::string_view pair = query.substr(0, amp);
     // The match is at the start of a pair, so "uid=5" does not count. The first id decides, even
     // when it is bad.
-    if (pair.substr(0, 3) == "id=") {
-      std::string_view digits = pair.substr(3);
-      int32_t id = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-      // from_chars stops at the first character that is not a digit, so "12x" is caught by the end
-      // check. It accepts a minus sign, which the sign check refuses along with 0, and 2147483648
-      // fails as out of range.
-      if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || id <= 0) return std::nullopt;
-      return id;
-    }
+    if (pair.substr(0, 3) == "id=") return ParseId(pair.substr(3));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Whether a Content-Type names a form. Media types have no letter case, and only the start is
+// compared, so that parameters after the type, such as a charset, do not matter.
+bool IsForm(std::string_view type) {
+  const std::string_view form = protocol::kFormContentType;
+  return boost::beast::iequals(type.substr(0, form.size()), form);
+}
+
+// What a request brings for the board, whichever way it was sent.
+struct Submission {
+  std::optional<int32_t> id;  // nothing when missing or not a number
+  std::string record;         // empty when missing
+};
+
+// The fields id and record of a form; other fields are ignored. An empty result means the form
+// itself is at fault, and `fault` then says how, in words for the client. A field given twice is
+// such a fault, since nothing tells which of the two is meant.
+std::optional<Submission> ReadForm(std::string_view body, const char*& fault) {
+  auto fields = protocol::DecodeForm(body);
+  if (!fields) {
+    fault = "the form is not URL-encoded";
+    return std::nullopt;
+  }
+  Submission sent;
+  bool idSeen = false, recordSeen = false;
+  for (auto& [name, value] : *fields) {
+    if (name == "id") {
+      if (idSeen) {
+        fault = "the form gives the id more than once";
+        return std::nullopt;
+      }
+      idSeen = true;
+      sent.id = ParseId(value);
+    } else if (name == "record") {
+      if (recordSeen) {
+        fault = "the form gives the record more than once";
+        return std::nullopt;
+      }
+      recordSeen = true;
+      sent.record = std::move(value);
+    }
+  }
+  return sent;
 }
 
 // The title is written as it stands, so it must be fixed text that is valid HTML; names go through
@@ -159,23 +207,20 @@
                   "a record may be at most " + std::to_string(options_.maxBody) + " bytes");
   // The record comes as the body itself (with ?id=N), or as the fields id and
   // record of a form, which is all the game's HTTP client can post.
-  std::optional<int32_t> id;
-  // A prefix match, so that parameters after the type, such as a charset, do not matter.
-  const bool form = request[http::field::content_type].starts_with(protocol::kFormContentType);
-  if (form) {
-    auto fields = protocol::DecodeForm(request.body());
-    if (!fields) return refuse(http::status::bad_request, "bad-form", "the form is not URL-encoded");
-    for (auto& [name, value] : *fields) {
-      // The value is put behind "?id=" so that both ways in share IdOf's rules. Unlike in a URL,
-      // the last id field decides, since each one overwrites the one before.
-      if (name == "id") id = IdOf("?id=" + value);
-      if (name == "record") record = std::move(value);
-    }
+  Submission sent;
+  if (IsForm(request[http::field::content_type])) {
+    const char* fault = "";
+    auto read = ReadForm(request.body(), fault);
+    if (!read) return refuse(http::status::bad_request, "bad-form", fault);
+    sent = std::move(*read);
   } else {
-    id = IdOf(request.target());
-    record = request.body();
-  }
-  if (!id) return refuse(http::status::bad_request, "bad-id", "the account id is missing or not a number");
+    sent.id = IdOf(request.target());
+    sent.record = request.body();
+  }
+  if (!sent.id) return refuse(http::status::bad_request, "bad-id", "the account id is missing or not a number");
+  // No replay can prove a score from nothing, so this costs the sender none of its allowance.
+  if (sent.record.empty())
+    return refuse(http::status::bad_request, "bad-record", "the record is missing or empty");
   // A nonzero result is the wait, sent as Retry-After in seconds. Requests refused above never
   // reach the limiter, while those with an unknown id do, so trying out ids is limited as well.
   if (int wait = limiter_.Take(AddressGroup(address))) {
@@ -183,10 +228,11 @@
     r.set(http::field::retry_after, std::to_string(wait));
     return r;
   }
-  if (!store_.AccountExists(*id)) return refuse(http::status::not_found, "unknown-account", "no account has this id");
-  // Written only when every check has passed; record may already be filled when a later check
-  // refuses.
-  account = *id;
+  if (!store_.AccountExists(*sent.id))
+    return refuse(http::status::not_found, "unknown-account", "no account has this id");
+  // Both are written only when every check has passed.
+  account = *sent.id;
+  record = std::move(sent.record);
   return std::nullopt;
 }
 
